When the list is scrolled sideways, a header word disappears as soon as its column's first character passes the left edge, although the rest of a wide column may still be on screen. At the right edge a word can be cut off in the same way. The user then sees values with nothing to say what they are. Hovering over such a column in the header should show its word as a tool tip, and a word that can be read whole needs none. A tool tip set on the header itself must keep working, and the words must stay where they are drawn now.

The header draws each word once, over the first character of its column, or ending on the last character when the word is right-aligned. That is the right place while the list is unscrolled. When the list scrolls sideways, the header repaints and the words move with the lines. A word therefore leaves the header together with the first characters of its column, even if most of the column's characters are still in view.

An example shows the loss. Assume a font with 8 pixels per character, a header 600 pixels wide, an origin of 3 when unscrolled, and a word of 18 characters over a column with start 94 and width 30. After scrolling by 800 pixels the origin is -797, so the present code draws the word at -797 + 93 × 8 = -53. The word ends at 91, but the column runs on to 187, and its first part has lost its name.

The right edge has a similar case. Take "QSL" over a column with start 126 and width 1, and an origin of -411. The word starts at 589 and needs 24 pixels, so it would end at 613, and its last 13 pixels fall outside a header of 600. The column's single character, from 589 to 597, is in view. Because the word is longer than its column, scrolling far enough to show the character does not necessarily show the word.

One answer would be to hold a word at the left edge while its column is partly visible. I decide against that, because the contract of this widget is that each word stands over the first character of its column, and the main window and the contacted window both use it on that basis. A word that slides along the column would break that alignment, and near the end of a column it would also need rules for running into the next word. A tool tip gives the missing name and leaves the painting alone.

The tool tip request has to reach the widget somehow. Overriding event() would need a new declaration in the class, whereas eventFilter is already overridden here. An object may filter its own events, so the constructor can install the header as a filter on itself. The filter then handles watched == this first and separately, so the header's own moves, resizes and font changes do not fall into the switch meant for the list and its viewport.

Hit testing and painting must agree on geometry, otherwise the tip names the wrong column. At present the calculation of first and x lives inside the loop of paintEvent. I move it into small file-local functions: characterLeft for the position of a 1-based character, columnSpan for the column's characters, and wordSpan for the drawn word. paintEvent then takes the left of wordSpan. The formula is the same, so a right-aligned word of 2 characters with start 1 and width 5 still begins at character 4.

A word can be longer than its column, as with "QSL" above, so hovering has two areas to consider. The column's own characters come first: if the pointer is over them, that column is the answer. Only when the pointer is over no column's characters does a word that runs past its column count. This order matters when a long word reaches over the start of the next column, because the values under the pointer there belong to that next column.

The tip appears only if the word is not entirely between 0 and width(). With the origin at 3, "Date" over a column with start 53 and width 8 lies from 419 to 451 in a column from 419 to 483. Hovering at 470 finds the column, sees that the word fits, and shows nothing. In the first example, hovering at 120 is inside the column from -53 to 187, the word begins at -53, and the tip shows it. In the "QSL" example, 592 hits the column and 598 hits the overrunning word, and both give the tip.

If no column tip applies, the event goes on to QLabel::eventFilter and then to the label, as it does today. That preserves two things. A tool tip set on the whole header still appears, because the column tips are used only when toolTip() is empty. A tool tip on a parent widget can also still be reached, since an unanswered request is passed up by Qt. Only a request that shows a column's word returns true, so the comment that events are never consumed must now speak of the list and its viewport.

The tip must not outlive its column. showText takes a rectangle in the header's coordinates and closes the tip when the pointer leaves it, so I pass the span that matched, over the full height. Passing the column and the word joined together would be wrong in the overlapping case, because the tip would remain while the pointer is already over the neighbour's characters.

Scrolling needs separate care, because the list can be scrolled from the keyboard while the pointer rests on the header. The rectangle does not move then, but another column may slide under it. The handler for valueChanged therefore hides the tip before it calls update(). It does so only when underMouse() is true and the header has no tip of its own, since hideText acts on whatever tip the application is showing, and one that belongs to another widget should stay.

Both the pointer test and the painting measure from lineOrigin(), so a header that has not been given a list uses the same fallback for both. The words are measured with their real advance rather than a count of spaces, which keeps the visibility test honest should a character such as the degree sign come from a substitute font. The cost is a few measurements per hover, which is negligible beside a repaint.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown header and read QToolTip::text(). It should derive its coordinates from the font's metrics and cover a wide column scrolled past its word, a word cut by the right edge, a word that fits, and a gap between columns. It should also check that a tool tip set on the header wins, and that two overlapping words resolve to the column whose characters are under the pointer. A rendering before and after a hover should be identical.

@@ -1,19 +1,81 @@
 /*
  * A label whose words are painted by the widget itself, aligned to the character columns of a
  * fixed-pitch list. follow() copies the list's font and installs filters on the list and its
- * viewport. It also repaints whenever the list scrolls sideways. The event filter and moveEvent
- * only ask for repaints. paintEvent finds the origin of the list's lines and places each word
- * after as many space widths as precede its column.
+ * viewport. It also repaints whenever the list scrolls sideways. For the list and its viewport the
+ * event filter only copies the font and asks for repaints. For the header itself it answers tool
+ * tip requests: over a column whose word is cut off, the tip gives the word. Painting and tips
+ * share one geometry: each word stands after as many space widths as precede its column, counted
+ * from the origin of the list's lines.
  */
 #include "widgets/column_header.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace vqx {
+
+namespace {
+
+// A stretch of the header from left up to, but not including, right.
+struct Span
+{
+    qreal left = 0;
+    qreal right = 0;
+    bool contains(qreal x) const { return left <= x && x < right; }
+};
+
+// The word found under a point, with the stretch that was hit; no word if there is none.
+struct Hit
+{
+    const ColumnHeader::Word *word = nullptr;
+    Span span;
+};
+
+// Columns count from 1, so character 1 is at the origin; a fixed-pitch font makes each space as
+// wide as any character.
+qreal characterLeft(const QFontMetricsF &fm, qreal origin, int character)
+{
+    return origin + fm.horizontalAdvance(QString(character - 1, QLatin1Char(' ')));
+}
+
+// The characters of the column itself, whatever the length of its word.
+Span columnSpan(const QFontMetricsF &fm, qreal origin, const Column &c)
+{
+    return {characterLeft(fm, origin, c.start), characterLeft(fm, origin, c.start + c.width)};
+}
+
+// The word as it is drawn.
+Span wordSpan(const QFontMetricsF &fm, qreal origin, const ColumnHeader::Word &w)
+{
+    // A right-aligned word ends on its column's last character: start 1, width 5 and "N°" give
+    // first = 4.
+    const int first =
+        w.alignRight ? w.column.start + w.column.width - int(w.text.size()) : w.column.start;
+    const qreal left = characterLeft(fm, origin, first);
+    return {left, left + fm.horizontalAdvance(w.text)};
+}
+
+// A column's own characters go before a word that runs past its column.
+Hit hitTest(const QList<ColumnHeader::Word> &words, const QFontMetricsF &fm, qreal origin, qreal x)
+{
+    Hit overrun;
+    for (const ColumnHeader::Word &w : words) {
+        const Span column = columnSpan(fm, origin, w.column);
+        if (column.contains(x))
+            return {&w, column};
+        const Span word = wordSpan(fm, origin, w);
+        if (!overrun.word && word.contains(x))
+            overrun = {&w, word};
+    }
+    return overrun;
+}
+
+} // namespace
 
 ColumnHeader::ColumnHeader(const QString &caption, const QList<Word> &words, QWidget *parent)
     : QLabel(caption, parent), m_words(words)
@@ -22,6 +84,8 @@
     setTextFormat(Qt::PlainText);
     // The window's width decides the header's, never the other way round.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The header filters its own events too, to answer tool tip requests column by column.
+    installEventFilter(this);
 }
 
 void ColumnHeader::follow(QAbstractItemView *list)
@@ -32,14 +96,36 @@
     // can shift where lines start.
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
-    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            qOverload<>(&QWidget::update));
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // Another column may lie under the pointer now, so the tip of the old one goes.
+        if (underMouse() && toolTip().isEmpty())
+            QToolTip::hideText();
+        update();
+    });
     updateGeometry();
     update();
 }
 
 bool ColumnHeader::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // A tip given to the whole header goes before those of the columns.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QFontMetricsF fm(font());
+            const qreal origin = lineOrigin();
+            const Hit hit = hitTest(m_words, fm, origin, help->pos().x());
+            const Span word = hit.word ? wordSpan(fm, origin, *hit.word) : Span();
+            // A word that can be read whole needs no tip.
+            if (word.left < 0 || word.right > width()) {
+                // The tip closes once the pointer leaves this area.
+                const QRectF area(hit.span.left, 0, hit.span.right - hit.span.left, height());
+                QToolTip::showText(help->globalPos(), hit.word->text, this, area.toAlignedRect());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::FontChange:
         // A font change on the list itself is copied here; one on the viewport only repaints.
@@ -58,7 +144,7 @@
     default:
         break;
     }
-    // Events are never consumed; the watched widgets still receive them.
+    // Events of the list and its viewport are never consumed; both still receive them.
     return QLabel::eventFilter(watched, event);
 }
 
@@ -99,16 +185,8 @@
     const QFontMetricsF fm(font());
     const qreal origin = lineOrigin();
     const qreal baseline = (height() - fm.height()) / 2 + fm.ascent();
-    for (const Word &w : std::as_const(m_words)) {
-        // A right-aligned word ends on its column's last character: start 1, width 5 and "N°" give
-        // first = 4.
-        const int first =
-            w.alignRight ? w.column.start + w.column.width - int(w.text.size()) : w.column.start;
-        // Columns count from 1, so start 1 is drawn at the origin; a fixed-pitch font makes each
-        // space as wide as any character.
-        const qreal x = origin + fm.horizontalAdvance(QString(first - 1, QLatin1Char(' ')));
-        p.drawText(QPointF(x, baseline), w.text);
-    }
+    for (const Word &w : std::as_const(m_words))
+        p.drawText(QPointF(wordSpan(fm, origin, w).left, baseline), w.text);
 }
 
 QSize ColumnHeader::sizeHint() const
